When a page cannot be filled after printing has begun, a printer error found at the end of the job is ignored. For output printed directly to its destination, the failure detail should then also name the incomplete PDF file, so the user knows not to trust it.

`finish()` calls `printer_.end()` even when the job has already failed, but it uses the result only when `failure_` is empty. If a page could not be filled, `failure_` is already set, so a false return from `end()` is discarded and `printerFailed_` stays false. When no file is held, the branch that calls `incompleteFileDetail(device_)` requires both `printerFailed_` and an empty `detail_`, so it is skipped. The user reads why the page failed, but not that the output already sent is broken.

The first failure must remain the message, because the fill is what stopped the job. I therefore leave `failure_` alone and add only to the detail. Setting `printerFailed_` in this case would be shorter, but the branch would still be blocked by a non-empty `detail_`. Dropping that emptiness check altogether could repeat the text if `finish()` ran again. A local flag taken from this call's `end()` result is narrower. It needs `begun_`, since a printer that never began has no output to describe, and it needs `printerFailed_` to be false, since a printer error that stopped a page already reaches the existing condition.

Take a PDF print to `/dev/full`, which is not held, where the first page goes through, the second fill throws with the reason "bad key", and `end()` returns false. Today `detail_` stays "bad key". With the change it becomes "bad key" followed by the line from `incompleteFileDetail`, joined by `addDetail`. If the fill threw something without a reason, `detail_` is empty today and no stderr line is written; with the change the incomplete-file line becomes the detail and the stderr line appears. If `incompleteFileDetail` returns an empty string, as it does for a device that did not print to a PDF file, the detail stays as it was.

Held files still take the first branch, so their handling does not change. A printer error with no earlier failure still sets `failure_` and gets the same detail, because `detail_` is empty at that point. A test should print one page to an unheld PDF destination that takes no data, fail the second fill, and check that `failure()` still names the fill while `failureDetail()` contains both the reason and the incomplete file. Whether `end()` reports the error on such a destination still has to be checked when writing that test.

@@ -76,8 +76,13 @@
 
 void PrintJob::finish()
 {
-    // end() runs even after a failure; its error only counts when nothing failed earlier.
-    if (!printer_.end() && !failure_) {
+    // end() runs even after a failure; its error becomes the failure only when nothing failed
+    // earlier.
+    const bool endFailed = !printer_.end();
+    // A begun job that failed without a printer error was stopped by a page that could not be
+    // filled: the failure stays, but the output it leaves behind is broken too.
+    const bool brokenAfterFill = endFailed && failure_ && begun_ && !printerFailed_;
+    if (endFailed && !failure_) {
         failure_ = printerError(pagesPrinted());
         printerFailed_ = true;
     }
@@ -94,9 +99,10 @@
             printerFailed_ = true;
             detail_ = notPlaced;
         }
-    } else if (printerFailed_ && detail_.empty()) {
-        // Without a held file, the detail names the incomplete output from the device.
-        detail_ = incompleteFileDetail(device_);
+    } else if (brokenAfterFill || (printerFailed_ && detail_.empty())) {
+        // Without a held file, the detail names the incomplete output from the device, after the
+        // reason of a page that could not be filled: "bad key" gives "bad key. <incomplete file>".
+        addDetail(incompleteFileDetail(device_));
     }
     if (failure_ && !detail_.empty()) writeStderrLine("kova: " + *failure_ + " " + detail_);
 }
